The expected ".cal" text in these tests is spelled out more than once. The writer's nine-line build block appears as a full literal in three places that differ only in their number, flag, value and code lines. The boundary text between layers 0 and 1 appears twice, and the column padding of a layer line is written out separately for name, code and vendor. One change to the sample record or the format therefore needs several matching corrections. Please have each of these texts stated once, with the same bytes expected and every check kept.

The build block is the most visible repetition. `kBuildBlock` spells all nine lines, the eighteen-line test spells them again with a build value of 0 and a code of 0000, and the one-layer test spells them a third time with number 0 and "Low". In all three, "end coatings", the two reserved lines, "Linear" and "end build" are identical. A reader has to compare long escaped literals to find the four lines that really differ, and those four lines are what each test is about.

The boundary between layers 0 and 1 has the same problem on a smaller scale. `FourLayerText` begins with `Names("0") + Names("1")` and the number line that starts with 001.500, and the unnamed-layer test repeats that whole expression as its expected result. If someone gives layer 1 another velocity in the sample record, both number lines have to follow. `Names` itself then repeats one padding expression three times, with only the string and the width changing.

I want a small function that builds the block from the text of its four variable lines. I pass those as strings rather than as an `int` and a `float`, because formatting numbers in the test would copy the writer's own rules for "0012" or "2.5". If the helper formatted a value the same wrong way as the writer, the comparison would still succeed. With strings, the expected characters stay literal at the point of use, so the check remains independent of the code it checks.

`kBuildBlock` keeps its name and its comment, since the values 2.5 and 0012 were chosen deliberately and that reason still holds. It becomes a `std::string` initialised from the new function, and `FourLayerText` takes a `const std::string&` so that it accepts both the constant and a block built on the spot. Initialising a namespace-scope string at startup is safe here, because it depends only on literals and on a function in the same file. Any remaining use that wraps the constant in `std::string(...)` should probably still compile, as that simply becomes a copy.

For the boundary I prefer a function without parameters over a general one that takes two layers and a number line. The other two boundaries occur in `FourLayerText` and differ in both names and numbers, so a general helper would mostly rename the concatenation. What is repeated is this particular boundary, and the comment about velocity 2450.7 being cut to 002450 belongs directly above it. The remark that layers 1 and 2 appear twice stays with the four-layer text.

The padding helper keeps the existing subtraction and its warning. I could use `resize` on the string, but that would silently cut a text longer than its column, and the expected line would then look valid while holding a wrong name. With the subtraction, a text that is too long gives a huge unsigned length and constructing the blanks throws, which is easier to notice. The warning moves to the helper because that is where the subtraction now happens.

Two examples show that the bytes stay the same. Today `Names("0")` gives "L0" with 13 blanks, a separating blank, "C0" with 13 blanks, another separating blank, "V0" with 6 blanks, and CR LF, which makes 42 characters. Padding "L0" and "C0" to 15 and "V0" to 8 gives the same pieces in the same order. In the one-layer test, the literal starts with "end coatings", 0, "Low", 0 and 0000. Passing "0", "Low", "0" and "0000" produces those lines, followed by the four fixed ones, each ended by CR LF.

No new test case is needed, because the existing comparisons already pin the result. The eighteen-line test compares the complete text and counts its line ends, so a missing line in the shared block would fail there. The one-layer test compares a block with different number and flag lines, so exchanging two of the arguments inside the helper would also show up. The main risk is four adjacent string parameters given in the wrong order by a caller, and I accept it because they follow the order of the lines in the file.

@@ -32,10 +32,17 @@
     return obj.Read(in);
 }
 
+// Builds the nine lines of a build block as the writer gives them. The four values are passed as
+// the exact text of their lines, so that no number is formatted here; the other lines are fixed.
+std::string BuildBlock(const std::string& number, const std::string& flag,
+                       const std::string& value, const std::string& code) {
+    return "end coatings\r\n" + number + "\r\n" + flag + "\r\n" + value + "\r\n" + code +
+           "\r\nreserved1\r\nreserved2\r\nLinear\r\nend build\r\n";
+}
+
 // Holds a build value of 2.5 and a code of 0012, where a record that was never read writes 0 and
 // 0000. A reader that dropped these two lines would therefore be noticed in the round trip.
-const char kBuildBlock[] =
-    "end coatings\r\n7\r\nHigh\r\n2.5\r\n0012\r\nreserved1\r\nreserved2\r\nLinear\r\nend build\r\n";
+const std::string kBuildBlock = BuildBlock("7", "High", "2.5", "0012");
 
 // Four named layers; velocities 2450.7, 2200 and 2000 for layers 1 to 3.
 RefPtr<VekCalRecord> FourLayerRecord() {
@@ -59,22 +66,27 @@
     return rec;
 }
 
+// Pads a text with blanks to the width of its column. The text must fit the column, because the
+// padding length is an unsigned subtraction.
+std::string Padded(const std::string& text, size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
 // Builds the 42 characters of a layer line: name and code padded to 15, vendor to 8, a blank
-// between them and CR LF. The texts must fit their columns, because the padding length is an
-// unsigned subtraction.
-std::string Names(const char* n) {
-    std::string name = std::string("L") + n, code = std::string("C") + n,
-                vendor = std::string("V") + n;
-    return name + std::string(15 - name.size(), ' ') + " " + code +
-           std::string(15 - code.size(), ' ') + " " + vendor + std::string(8 - vendor.size(), ' ') +
-           "\r\n";
+// between them and CR LF.
+std::string Names(const std::string& n) {
+    return Padded("L" + n, 15) + " " + Padded("C" + n, 15) + " " + Padded("V" + n, 8) + "\r\n";
+}
+
+// The boundary between layers 0 and 1. The numbers belong to the lower layer, so layer 0 has
+// none. Velocity 2450.7 is written as 002450, cut and not rounded.
+std::string FirstBoundaryText() {
+    return Names("0") + Names("1") + "001.500 -0.250 +0.000 +12.125 002450 00.000 00.000\r\n";
 }
 
 // Layers 1 and 2 appear twice, as the lower side of one boundary and the upper side of the next.
-// The numbers belong to the lower layer, so layer 0 has none. Velocity 2450.7 is written as
-// 002450, cut and not rounded.
-std::string FourLayerText(const char* buildBlock) {
-    return Names("0") + Names("1") + "001.500 -0.250 +0.000 +12.125 002450 00.000 00.000\r\n" +
+std::string FourLayerText(const std::string& buildBlock) {
+    return FirstBoundaryText() +
            Names("1") + Names("2") + "000.000 +0.000 +0.000 +0.000 002200 00.000 00.000\r\n" +
            Names("2") + Names("3") + "000.000 +0.000 +0.000 +0.000 002000 00.000 00.000\r\n" +
            buildBlock;
@@ -83,8 +95,7 @@
 TEST(CalFile, FourLayerRecordWritesEighteenLines) {
     auto original = FourLayerRecord();
     const std::string text = Written(*original);
-    EXPECT_EQ(text, FourLayerText("end coatings\r\n7\r\nHigh\r\n0\r\n0000\r\n"
-                                  "reserved1\r\nreserved2\r\nLinear\r\nend build\r\n"));
+    EXPECT_EQ(text, FourLayerText(BuildBlock("7", "High", "0", "0000")));
     size_t lines = 0;
     for (char c : text)
         lines += c == '\n';
@@ -128,9 +139,7 @@
     rec.SetLayerCount(1);
     rec.GetLayer(0)->SetName("Only");
     const std::string text = Written(rec);
-    EXPECT_EQ(text,
-              "end coatings\r\n0\r\nLow\r\n0\r\n0000\r\nreserved1\r\nreserved2\r\nLinear\r\n"
-              "end build\r\n");
+    EXPECT_EQ(text, BuildBlock("0", "Low", "0", "0000"));
     VekCalRecord back;
     ASSERT_EQ(ReadText(back, text), 1);
     ASSERT_EQ(back.GetLayerCount(), 1);
@@ -143,8 +152,7 @@
     auto rec = FourLayerRecord();
     rec->GetLayer(2)->SetName("");
     const std::string text = Written(*rec);
-    EXPECT_EQ(text.substr(0, text.find("end coatings")),
-              Names("0") + Names("1") + "001.500 -0.250 +0.000 +12.125 002450 00.000 00.000\r\n");
+    EXPECT_EQ(text.substr(0, text.find("end coatings")), FirstBoundaryText());
 }
 
 TEST(CalFile, KeepsEveryRecordWhoseBuildBlockIsComplete) {
